The made machine's registry contains a service and an installer product that are less than what Windows itself leaves behind. The service has neither a type nor a start mode, so a scanner that follows the service manager's rules may pass over it and never reach its library. The product is not marked as installed, nor as belonging to the whole machine, and has no version or language. Make both records complete enough to be recognised, with the service's error handling set and the product's version agreeing in both of its keys. Keep the existing keys and values.

The service and the product are there so that a scanner can find something by going from one key to another. For the service, the key `services\VendorService` gets an `ImagePath`, and its `Parameters` key gets a `ServiceDll`. For the product, the key under the installer's classes gets a `ProductName`, and the `InstallProperties` key gets a `DisplayName`. Those values are enough for a scanner that reads only them, but not for one that first asks whether the key describes a real service or an installed product.

On Windows, the service manager reads `Type` and `Start` to decide what a key below `services` is. Keys without them do occur there, for example where a driver or program stores only settings, and they are not services. A scanner that respects this rule is right to skip `VendorService` as it stands. The bench would then count a correct decision as a miss, or the path to the library would simply go untested.

The product has the same weakness. `InstallProperties` normally carries `WindowsInstaller` with the value 1, and the installer probably relies on it when asked whether a product is installed. The key under the classes normally carries `Assignment`, which is 1 for a product installed for the whole machine and 0 for one user's product. Here the user data belongs to S-1-5-18, the system account, so the machine-wide value is the one that fits. Both keys also normally hold a version and a language, and neither does at present.

I add these values where the keys are already opened. `RegistryText::number` takes a `std::uint32_t` and writes to the key written last, so placement matters. The three service numbers have to follow `ImagePath` and come before the `Parameters` container is opened, otherwise they would land in `Parameters`. The product's numbers likewise go right after `ProductName` and right after `DisplayName`. No key is opened in addition, so the number of keys that these two writers produce stays the same.

For the service, I use the shared-process type 0x20, because `ImagePath` starts svchost.exe with a group, and services of a group are meant to share a process. The own-process type would contradict that arrangement. Automatic start, 2, is the least surprising choice for a service that should count as active, since a disabled one could give a scanner a reason to ignore it. `ErrorControl` is 1, the usual setting. I give these numbers names, because a bare 0x20 or 2 in a call says nothing to a reader.

The version needs more care, because the registry stores it in several forms. `DisplayVersion` is text, `Version` is a single packed number, and `VersionMajor` and `VersionMinor` are separate numbers. Writing each by hand would be shorter, but the forms could then drift apart, and an inconsistent product is just another unrealistic record. A small `ProductVersion` therefore holds the three parts and produces both the text and the packed number. Its members are called `majorPart` and `minorPart`, because some system headers define `major` and `minor` as macros.

Take the version 1.2.3. At present neither product key says anything about a version. With the new lines, `DisplayVersion` is "1.2.3", `VersionMajor` is 1 and `VersionMinor` is 2. `Version` is 1 shifted by 24 bits, combined with 2 shifted by 16 bits and 3, which gives 0x01020003, or 16908291 in decimal. Both keys get that same number and the language 1033. For the service, a reader that looks for `Type` in `VendorService` finds nothing today, and afterwards it finds 0x20, with 2 for `Start`.

I leave out values that would be realistic but name a file, such as the installer's cached package. Such a path would be a new reference that a scanner may report, and a file would have to exist for it, or a label would have to say that it is dead. Numbers and a version text bring no such obligation. `MachineMaker.cpp` calls `writeEnvironment(making)`, and that call does not need to change. The one thing it gets differently is a registry file with these additional values. A test that compares the whole text of a made file against a stored copy would notice them, so that still has to be checked.

A test should make a machine and read the two records back. It should check that `VendorService` itself holds `Type`, `Start` and `ErrorControl`, and that `Parameters` does not, which pins down the placement. For the product, it should check `Assignment` and `WindowsInstaller`, and that `Version` is 0x01020003 in both keys while `DisplayVersion` is "1.2.3". It is also worth checking that `ImagePath`, `ProductName` and `DisplayName` are still present with their present data.

@@ -1,5 +1,6 @@
 // What is found only by way of other keys: variables, a product, a group of services, a component.
 #include <array>
+#include <cstdint>
 
 #include "MachineKeys.h"
 
@@ -9,6 +10,32 @@
 // Ends in a backslash, so the paths below are joined without one.
 const std::string controlSet = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\";
 const std::string software = machineSoftware;
+
+// What the service manager knows a service by.
+constexpr std::uint32_t sharedProcessType = 0x20;  // runs in one process with its group
+constexpr std::uint32_t automaticStart = 2;        // together with the system
+constexpr std::uint32_t normalErrorControl = 1;    // a failure is logged, and the start goes on
+
+// What the installer knows a product by.
+constexpr std::uint32_t assignedToMachine = 1;  // 0 would be a product of one user
+constexpr std::uint32_t installedByInstaller = 1;
+constexpr std::uint32_t englishLanguage = 1033;
+
+// The version of a product, in the forms that the installer keeps.
+struct ProductVersion {
+  std::uint32_t majorPart;
+  std::uint32_t minorPart;
+  std::uint32_t build;
+
+  [[nodiscard]] std::string text() const {
+    return std::to_string(majorPart) + "." + std::to_string(minorPart) + "." +
+           std::to_string(build);
+  }
+  // The highest byte is the major part, the next one the minor part, the lower half the build.
+  [[nodiscard]] constexpr std::uint32_t packed() const {
+    return (majorPart << 24U) | (minorPart << 16U) | build;
+  }
+};
 
 void writeVariables(const Making& making) {
   making.registry.container(controlSet + "Control\\Session Manager\\Environment");
@@ -41,9 +68,21 @@
   // of S-1-5-18, which ties the two keys together.
   making.registry.container(software + "\\Classes\\Installer\\Products\\" + packedCode);
   making.registry.text("ProductName", "Product of the installer");
+  // Both keys give the same version and language.
+  constexpr ProductVersion version{1, 2, 3};
+  making.registry.number("Version", version.packed());
+  making.registry.number("Language", englishLanguage);
+  making.registry.number("Assignment", assignedToMachine);
   making.registry.container(software + windowsKey + "\\Installer\\UserData\\S-1-5-18\\Products\\" +
                             packedCode + "\\InstallProperties");
   making.registry.text("DisplayName", "Product of the installer");
+  making.registry.text("DisplayVersion", version.text());
+  making.registry.number("Version", version.packed());
+  making.registry.number("VersionMajor", version.majorPart);
+  making.registry.number("VersionMinor", version.minorPart);
+  making.registry.number("Language", englishLanguage);
+  // Without this the product does not count as installed.
+  making.registry.number("WindowsInstaller", installedByInstaller);
 }
 
 void writeServices(const Making& making) {
@@ -55,6 +94,11 @@
   making.registry.container(controlSet + "services\\VendorService");
   making.registry.expandableText("ImagePath",
                                  "%SystemRoot%\\System32\\svchost.exe -k VendorServices");
+  // A key without Type and Start is not a service, whatever its ImagePath says. They belong to
+  // the service itself, so they come before its Parameters.
+  making.registry.number("Type", sharedProcessType);
+  making.registry.number("Start", automaticStart);
+  making.registry.number("ErrorControl", normalErrorControl);
   making.registry.container(controlSet + "services\\VendorService\\Parameters");
   making.registry.expandableText("ServiceDll", "C:\\Company Tools\\tool.dll");
 }
